In the live sessions list, a click on a filter pill, or a change in a pill's count, replaces every pill in the row with a new widget. Someone who moves through the pills with the keyboard loses focus as soon as they choose one, and a pill under the pointer loses its hover state whenever a session starts or ends. A pill whose title and tool are still in the row should stay the same widget and take its new count and on/off state in place. Pills should still appear in the presented order, and Tab should follow it.

`fillPills` is all or nothing today. It walks the result of `pills()`, takes each pill out of `pillRow_` and deletes it, then constructs a new `FilterPill` for each entry of `look_.pills`. `refresh` guards the call with `look_.pills != previous.pills || pills().empty()`, so the row is left alone only when every pill is equal in every member. The comparison includes `count` and `on`, and those are exactly the members that move during ordinary use.

That makes the click path the worst case. The pill's callback calls `chooseTool`, which stores the tool and calls `refresh`. The choice has changed, so the `on` state of at least one pill has changed too, and the guard lets `fillPills` run. The pill that was just clicked is deleted while it is still handling its own click, and a lookalike takes its place. Keyboard focus belongs to the widget, so it goes with the deleted one, and the next press of Tab or Space starts from somewhere else.

Counts cause the same loss without any click. When a session starts, the total changes and so does its tool's count, and the whole row is rebuilt even though no pill has come or gone. A pill that has focus or is hovered at that moment is thrown away because of a number.

`FilterPill` already has what is needed to avoid this. It offers `setOn` and `setCount`, and its contract is that a click only calls the action while the caller sets the state. It has no setter for the title or the tool mark, and the callback captures the tool when the pill is made. So title and tool form a pill's fixed identity, while count and on/off state are what a refresh may hand over. A pill whose title changes therefore has to be made anew, which is acceptable because titles should rarely change.

To match widgets with entries I need each widget's identity. One option is to pair `pills()` with `previous.pills` by index, much as the readouts are compared with the previous look. That relies on the previous look always describing the row as it stands, which is doubtful: after a spell on the empty page, `look_` may well hold other pills while the old widgets are still in the row. I prefer to let each widget carry its identity as a dynamic property, set once when it is made. `pillIdentity` returns a `QStringList` with the title and, if there is one, the tool, so a pill without a tool cannot be confused with a tool that happens to have the same title.

`KeyedList` is the other candidate, since the tiles already use it. It would need a member to live in, which means changing the class declaration for a row of a few pills. A small helper that searches a vector is enough here, and it keeps the whole change within the implementation.

The new `fillPills` starts with all current pills as spares. For each entry, `takePill` looks for a spare with the same identity and takes it out of the vector. A match gets the new count and state; otherwise a new pill is built as before. Either way, the pill is moved only if `indexOf` says it is not already at `index`. Whatever is still spare at the end has no entry in the new look and is deleted. Taking matches out of the vector also means that two entries with equal identities could never share one widget.

As a first example, take a row of "All" with 3, tool A with 2 and tool B with 1, where "All" is on and the user clicks B. Under the present code all three widgets are deleted and three new ones are made. Under the new code each entry finds its spare, "All" gets `setOn(false)`, B gets `setOn(true)`, the positions 0, 1 and 2 already agree, and no spare is left. B is the same object before and after, so it still has focus. The clicked pill is always among the matches in this path, because a click changes the choice and not the sessions behind the pills.

The second example changes the set. The row holds "All" with 3 and B with 3, and a session of A begins, giving "All" 4, A 1 and B 3. "All" is kept at 0 and gets its new count, A is built and inserted at 1, and that pushes B to 2, where the loop expects it. When A ends again, B is found at 2 while `index` is 1, so it is taken out and put back at 1. A is then the only spare, and it is deleted. Inserting at `index` also keeps the pills in front of the stretch and the caption.

Keeping widgets brings one side effect that a full rebuild does not have. Qt's tab chain follows the order in which widgets are created, so a pill for A made later would be reached after B although it stands before it. I therefore call `QWidget::setTabOrder` for each neighbouring pair as the row is filled. It changes only the chain, not which widget has focus at the moment.

Some things stay as they are on purpose. The guard in `refresh` is still right: equal pills need no pass at all, and its second half still covers a row without pills. Its comment does need to say that unequal pills may survive too. A focused pill whose tool has no sessions left still disappears and takes its focus along. One visible difference is probable: a kept pill may animate from off to on, where a new one simply appears in its final state. That is what `setOn` is there for.

A test should compare the pointers from `pills()` before and after `chooseTool`, and check `isOn` on each. A second case should add a session of a new tool whose name sorts between the others, then remove it, checking that the surviving pointers are unchanged and in order. A third can give a pill focus in a shown window, click it and expect `hasFocus` to hold. Existing checks on `tiles()`, `readouts()` and `helpersCard()` concern other parts of the list, so they should not be affected.

@@ -4,7 +4,8 @@
  * route from model to screen: it works out `look_` from the two areas, the chosen tool and the
  * clock, picks the page and lets the fill methods bring the widgets in line. Model changes and
  * pill clicks both end there. Where widgets can be kept, the new look is compared with the
- * previous one instead of rebuilding.
+ * previous one instead of rebuilding. The filter pills carry their title and tool with them, and a
+ * refresh finds the pills it can keep by those.
  */
 #include "Lanternwick/Screens/Sessions/LiveSessionsList.hpp"
 
@@ -34,6 +35,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lanternwick {
 namespace {
@@ -81,6 +86,28 @@
 // for them so the cards stand 14 apart, and the other rows stand in by the
 // same margin so they line up with the cards.
 constexpr int sideInset = SessionTile::paintMargin.left();
+
+// The dynamic property in which a filter pill carries its `pillIdentity`.
+constexpr char pillIdentityProperty[] = "pillIdentity";
+
+// What a filter pill cannot change once made: its title and, after it, its tool if it has one. The
+// count and the on state are left out, since a pill takes new ones in place.
+QStringList pillIdentity(const LiveListLook::Pill& pill) {
+  QStringList identity{qText(pill.title)};
+  if (pill.tool) identity << QString::fromStdString(*pill.tool);
+  return identity;
+}
+
+// Takes the pill with this identity out of `spare`; null when there is none.
+FilterPill* takePill(std::vector<FilterPill*>& spare, const QStringList& identity) {
+  const auto found = std::find_if(spare.begin(), spare.end(), [&identity](const FilterPill* pill) {
+    return pill->property(pillIdentityProperty).toStringList() == identity;
+  });
+  if (found == spare.end()) return nullptr;
+  FilterPill* pill = *found;
+  spare.erase(found);
+  return pill;
+}
 
 }  // namespace
 
@@ -213,6 +240,7 @@
   // A click on the choice already in force ends here, without a refresh.
   if (tool == tool_) return;
   tool_ = std::move(tool);
+  // A clicked pill is still handling its click here. `fillPills` keeps it, and so its focus.
   refresh();
 }
 
@@ -253,7 +281,8 @@
     case LiveListLook::Layout::list: break;
   }
   fillReadouts(previous);
-  // Equal pills keep their widgets; the second test covers a row that holds no pills yet.
+  // Equal pills need no pass over the row; the second test covers a row that holds no pills yet.
+  // Where they differ, `fillPills` still keeps each pill whose title and tool remain.
   if (look_.pills != previous.pills || pills().empty()) fillPills();
   fillGrid();
   listHelpers_->setHelpers(look_.helpers);
@@ -309,20 +338,37 @@
 }
 
 void LiveSessionsList::fillPills() {
-  // `pills` returns a list of its own, so taking widgets out of the row does not upset this loop.
-  for (FilterPill* pill : pills()) {
+  // A pill that has a place in the new look leaves `spare`; those still in it at the end go.
+  std::vector<FilterPill*> spare = pills();
+  FilterPill* before = nullptr;
+  int index = 0;
+  for (const LiveListLook::Pill& pill : look_.pills) {
+    const QStringList identity = pillIdentity(pill);
+    FilterPill* placed = takePill(spare, identity);
+    if (placed) {
+      placed->setCount(pill.count);
+      placed->setOn(pill.on);
+    } else {
+      FilterPill::Options options;
+      if (pill.tool) options.tool = QString::fromStdString(*pill.tool);
+      // The callback holds its own copy of the tool, as `pill` refers into `look_`, which the next
+      // `refresh` replaces. A pill without a tool passes none, which clears the choice.
+      placed = new FilterPill(qText(pill.title), pill.count, pill.on, options,
+                              [this, tool = pill.tool] { chooseTool(tool); });
+      placed->setProperty(pillIdentityProperty, identity);
+    }
+    if (pillRow_->indexOf(placed) != index) {
+      pillRow_->removeWidget(placed);
+      pillRow_->insertWidget(index, placed);
+    }
+    // Tab would otherwise reach a pill made later after all the kept ones, wherever it stands.
+    if (before) QWidget::setTabOrder(before, placed);
+    before = placed;
+    ++index;
+  }
+  for (FilterPill* pill : spare) {
     pillRow_->removeWidget(pill);
     delete pill;
-  }
-  int index = 0;
-  for (const LiveListLook::Pill& pill : look_.pills) {
-    FilterPill::Options options;
-    if (pill.tool) options.tool = QString::fromStdString(*pill.tool);
-    // The callback holds its own copy of the tool, as `pill` refers into `look_`, which the next
-    // `refresh` replaces. A pill without a tool passes none, which clears the choice.
-    auto* made =
-        new FilterPill(qText(pill.title), pill.count, pill.on, options, [this, tool = pill.tool] { chooseTool(tool); });
-    pillRow_->insertWidget(index++, made);
   }
 }
 
